The printing benchmarks measure a herbal prescription in every case: laying out the page, preparing and laying out the sheet, checking whether the item box scrolls, and rendering the PDF. A western prescription uses a narrower item box and prints its medicine lines whole instead of in herb columns, so a slowdown there goes unnoticed. Please measure a realistic western prescription in the same four situations, including item text four times as long for the scroll bar check. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The four benchmark functions all start from thirtyHerbs(). BM_LayOutPrescription and BM_RenderPdf call it while setting up, BM_SheetAndLayout copies its result into content, and BM_ItemBoxScrolls takes only the itemText and passes sheetgeometry::Layout::WideHerbal as a fixed argument. So the input is tied to each function, and there is no way to run the same measurement on another kind of sheet.

That matters because the program treats the two kinds of prescription differently. The western item box is 4575 twips wide, against 5655 for the wide herbal one, so line breaking has other work to do. The layout also cuts a herbal line into items at its unit characters and sets them in columns, whereas a line without such a character prints whole. A herbal sheet alone says little about the cost of whole lines.

The first thing I need is a western sheet. I build fiveMedicines() as ten lines, each medicine followed by its directions. None of the lines contains "条", "g", "枚", "个" or "$", the characters that end a herbal item. That is why the quantities count tablets, capsules, boxes and bottles, and not grams: a strength such as 0.5g could send a line down the column path and blur what the benchmark is for.

One of the directions, the one about spacing doses of 对乙酰氨基酚片, is deliberately long. The box uses 宋体 at 11.25 points, which is 15 pixels per full-width character at 96 dots per inch, and 4575 twips are 305 pixels, so about twenty characters fit on a line. This text has more than twenty-five, so it should wrap once. The other directions are short enough that they probably stay on one line.

fiveMedicines() starts from the herbal content and overrides what differs: the diagnosis, the dose count, the herbal flag, the layout and the item text. The alternative is to pull the header values out into a helper that both sheets use, but that means restructuring thirtyHerbs() for no gain in measurement. Starting from the same content also leaves the clinic name and the other header fields equal, so a difference between the two results comes mainly from the items. The new diagnosis has four characters, which keeps that field short.

For the measurements themselves I move each body into a helper that takes the SheetContent: layOut, sheetAndLayOut, boxScrolls and renderPdf. Each benchmark then becomes a one-line function that chooses the sheet. Copying the four bodies for the western sheet would be quicker to write, but two copies of a timed loop drift apart easily, and then the comparison between the sheets stops meaning anything.

Google Benchmark also offers ways to do this at registration, either BENCHMARK_CAPTURE or an extra argument through Arg. Both add a suffix to the reported name, so BM_LayOutPrescription would appear under a different name and no longer line up with earlier results. Separate functions keep the existing names and let the western ones end in Western. One consequence is that an unanchored filter such as BM_RenderPdf now selects both PDF benchmarks, and a filter ending in a dollar sign is needed to pick out the herbal one.

The timed regions must stay as they are. In layOut the PrintedSheet is still prepared before the loop, and the loop still covers layOutPrescription and endDocument. In sheetAndLayOut the call to printedSheet stays inside the loop, because that is the difference between the two benchmarks. The helpers take the content by const reference, and a temporary passed by the wrapper lives until the helper returns, so the reference stays valid for all iterations.

boxScrolls takes the layout from content.layout instead of a constant. For the herbal sheet this gives the same value, since SheetContent defaults to WideHerbal and, as far as I know, thirtyHerbs() does not set another one; that is worth a quick check. With the argument 1 the repeat loop does not run, so the herbal call measures one copy of its text both before and after. With the argument 4 the loop appends three more copies, each after "\r\n", again the same text as now.

For the western sheet the same arguments give ten lines and forty lines. Ten lines with one wrap make about eleven rows, which should fit the box height of 4755 twips, or 317 pixels. Forty lines at 15 pixels or more need at least 600 pixels, so that case has to show the scroll bar and go through the second pass at the narrower width. The arguments 1 and 4 therefore cover both outcomes for this sheet too, and the comment above the helper can name both sheets.

In the PDF benchmark the untimed writePdf before the loop is commented as the first print of the run. With a second benchmark going through the same code, that is no longer accurate for both, so I reword the comment to say what the call is for: it loads the fonts before timing starts. It remains useful for the western sheet, whose text has other characters. The SkipWithError check in the loop stays, so a western PDF that cannot be written is reported in the same way.

There is no assertion to add here, because a benchmark only measures. What I want to confirm by running it is that the listing still contains the herbal entries under their present names, that each has a western counterpart, that the scroll bar benchmark reports /1 and /4 for both sheets, and that neither PDF benchmark is skipped. It is also worth calling itemBoxScrolls once by hand on the western text, to see false for one copy and true for four, since the exact row height depends on the installed Song face.

@@ -1,6 +1,6 @@
-// The printed prescription: laying out a 30-herb sheet on the recording surface, the item box's lines and
-// scroll bar, and rendering the recorded page to a PDF file (after a first print of the run has loaded the
-// fonts).
+// The printed prescription, as a 30-herb sheet and as a western sheet of five medicines: laying it out on
+// the recording surface, the item box's lines and scroll bar, and rendering the recorded page to a PDF file
+// (after a first print has loaded the fonts).
 
 #include "prescription/printlayout.h"
 #include "printing/output.h"
@@ -50,11 +50,34 @@
     return content;
 }
 
+// Five medicines, each followed by its directions, one of them too long for a line of the box. No line has
+// a unit character of the herbs, so all of them print whole. The rest of the header is the herbal sheet's.
+SheetContent fiveMedicines() {
+    static const QStringList lines{
+        QStringLiteral("阿莫西林胶囊 24粒×1盒"),
+        QStringLiteral("用法：口服，一次2粒，一日3次，饭后服"),
+        QStringLiteral("对乙酰氨基酚片 12片×1盒"),
+        QStringLiteral("用法：口服，一次1片，发热时服用，两次用药至少间隔六小时"),
+        QStringLiteral("复方甘草片 100片×1瓶"),
+        QStringLiteral("用法：口服，一次3片，一日3次"),
+        QStringLiteral("氯雷他定片 6片×2盒"),
+        QStringLiteral("用法：口服，一次1片，一日1次，睡前服"),
+        QStringLiteral("维生素C片 100片×1瓶"),
+        QStringLiteral("用法：口服，一次1片，一日3次")};
+    SheetContent content = thirtyHerbs();
+    content.fields[6] = QStringLiteral("急性咽炎");
+    content.doses.clear();
+    content.herbal = false;
+    content.layout = sheetgeometry::Layout::Western;
+    content.itemText = lines.join(QStringLiteral("\r\n"));
+    return content;
+}
+
 const PrescriptionPrintSettings kSettings{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("宋体"),
                                           QStringLiteral("14")};
 
-void BM_LayOutPrescription(benchmark::State& state) {
-    const PrintedSheet sheet = printedSheet(thirtyHerbs());
+void layOut(benchmark::State& state, const SheetContent& content) {
+    const PrintedSheet sheet = printedSheet(content);
     printing::Surface surface;
     for (auto _ : state) {
         layOutPrescription(surface, sheet, kSettings);
@@ -62,8 +85,15 @@
     }
 }
 
-void BM_SheetAndLayout(benchmark::State& state) {
-    const SheetContent content = thirtyHerbs();
+void BM_LayOutPrescription(benchmark::State& state) {
+    layOut(state, thirtyHerbs());
+}
+
+void BM_LayOutPrescriptionWestern(benchmark::State& state) {
+    layOut(state, fiveMedicines());
+}
+
+void sheetAndLayOut(benchmark::State& state, const SheetContent& content) {
     printing::Surface surface;
     for (auto _ : state) {
         layOutPrescription(surface, printedSheet(content), kSettings);
@@ -71,28 +101,52 @@
     }
 }
 
-// What every change of the item text costs the box: whether it shows its scroll bar (30 herbs fit; four
-// times as many lines do not, and are laid out again at the narrower width).
-void BM_ItemBoxScrolls(benchmark::State& state) {
-    QString text = thirtyHerbs().itemText;
-    for (int i = 1; i < state.range(0); ++i)
-        text += QStringLiteral("\r\n") + thirtyHerbs().itemText;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(itemBoxScrolls(text, sheetgeometry::Layout::WideHerbal));
+void BM_SheetAndLayout(benchmark::State& state) {
+    sheetAndLayOut(state, thirtyHerbs());
 }
 
-void BM_RenderPdf(benchmark::State& state) {
+void BM_SheetAndLayoutWestern(benchmark::State& state) {
+    sheetAndLayOut(state, fiveMedicines());
+}
+
+// What every change of the item text costs the box: whether it shows its scroll bar (30 herbs or five
+// medicines fit; four times as many lines do not, and are laid out again at the narrower width).
+void boxScrolls(benchmark::State& state, const SheetContent& content) {
+    QString text = content.itemText;
+    for (int i = 1; i < state.range(0); ++i)
+        text += QStringLiteral("\r\n") + content.itemText;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(itemBoxScrolls(text, content.layout));
+}
+
+void BM_ItemBoxScrolls(benchmark::State& state) {
+    boxScrolls(state, thirtyHerbs());
+}
+
+void BM_ItemBoxScrollsWestern(benchmark::State& state) {
+    boxScrolls(state, fiveMedicines());
+}
+
+void renderPdf(benchmark::State& state, const SheetContent& content) {
     printing::Surface surface;
-    layOutPrescription(surface, printedSheet(thirtyHerbs()), kSettings);
+    layOutPrescription(surface, printedSheet(content), kSettings);
     const printing::Document document = surface.endDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("处方.pdf"));
     const printing::PageSetup a5{QPageSize(QPageSize::A5), {}};
-    printing::writePdf(document, path, a5); // the first print of the run
+    printing::writePdf(document, path, a5); // loads the fonts before the timing starts
     for (auto _ : state) {
         if (!printing::writePdf(document, path, a5).ok)
             state.SkipWithError("the PDF was not written");
     }
+}
+
+void BM_RenderPdf(benchmark::State& state) {
+    renderPdf(state, thirtyHerbs());
+}
+
+void BM_RenderPdfWestern(benchmark::State& state) {
+    renderPdf(state, fiveMedicines());
 }
 
 } // namespace
@@ -101,6 +155,10 @@
 BENCHMARK(BM_SheetAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemBoxScrolls)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPrescriptionWestern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetAndLayoutWestern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemBoxScrollsWestern)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPdfWestern)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
